The player logos in the setup dialog open their site links only on a left mouse click, so someone working from the keyboard cannot follow them. Make each logo reachable with Tab, show visibly when it has focus, and let Space or Enter open its link.

Each player page shows its logo as a plain QLabel, and eventFilter() calls openLogoLink() for it only on a left-button MouseButtonRelease. A QLabel has the NoFocus policy by default, so Tab passes it by. Even a key press that did arrive would match none of the KeyPress branches and would end in QDialog::eventFilter(). The link therefore has no keyboard route at all.

I keep the labels and give them Qt::TabFocus. Replacing them with flat buttons would be the other obvious way, but pReal, pMicro and pXing are QLabel pointers that the click handling compares against, so the declared types would have to change too. I prefer TabFocus to StrongFocus because a mouse click then leaves the focus where it is, as it does today. A label showing a pixmap draws no focus mark, so it also needs a border while it is focused. That border is always present and merely transparent without focus, so the logo does not shift when focus arrives. The cost is a fixed 2 pixels on each side.

The keys belong in the existing KeyPress block and go through openLogoLink(), so the keyboard and the mouse open the same link. For Space on pMicro, the present code falls through to QDialog::eventFilter() and opens nothing; with the change it opens the link and the filter returns true. Enter needs the same consumption, because an unhandled Enter would travel up to the dialog and probably press its default button, closing the setup instead of following the link. A held key sends auto-repeat presses, and each of those would open the page again, so repeats are consumed without opening anything.

A test should send Space, Return and keypad Enter to each logo and expect one opened link per press, with the dialog still open. It should also send an auto-repeat press and expect no link, and check that another key, such as A, opens nothing. The left-click path keeps its own condition, so its checks should hold unchanged. The two comments that speak only of clicks on the logos need to mention keys as well.

@@ -5,7 +5,7 @@
  * stores those options and reject() reloads them, so cancelling undoes the edits. onTabChanged()
  * fills the shared frame with the path of the player page that is shown and records the tab for
  * the next opening. eventFilter() keeps number boxes to digits, refuses typing in the speed box
- * and turns logo clicks into site links.
+ * and turns clicks, Space and Enter on a logo into site links.
  */
 #include "dialogs/ui/setup_dialog.h"
 
@@ -260,8 +260,13 @@
                     : page == Page::StreamWorks ? artwork::PlayerLogo::StreamWorks
                                                 : artwork::PlayerLogo::Real;
   logo->setPixmap(artwork::playerLogo(kind));
+  // Tab reaches the logo. A label with a picture draws no focus mark, so a border shows it; the
+  // border is transparent without focus, which keeps the logo in its place.
+  logo->setFocusPolicy(Qt::TabFocus);
+  logo->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; } "
+                                     "QLabel:focus { border: 2px solid palette(highlight); }"));
   // The three logo pointers are what eventFilter() and openLogoLink() compare against to know
-  // which logo was clicked.
+  // which logo was clicked or got the key.
   if (page == Page::RealPlayer) pReal = logo;
   if (page == Page::MediaPlayer) pMicro = logo;
   if (page == Page::StreamWorks) pXing = logo;
@@ -545,6 +550,13 @@
         key.text().at(0).isPrint()) {
       return true;
     }
+    // Space and Enter open the focused logo's link as a click does; Enter must not press OK here.
+    // A key held down opens the link once.
+    if ((watched == pReal || watched == pMicro || watched == pXing) &&
+        (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+      if (!key.isAutoRepeat()) openLogoLink(watched);
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonRelease &&
       (watched == pReal || watched == pMicro || watched == pXing)) {
